The test helpers that compare our INI reader with QSettings spell out the rule for which keys QSettings can look up twice, once as a condition and once as its negation, together with the placeholder text for the values left out. If one copy changes without the other, the comparison fails or hides a difference for the wrong reason. The masking on our side is also switched on by a bare `false` argument that says nothing to a reader of the test. State the rule and the placeholder in one place, and make the two masked comparisons readable. What every check compares must stay the same.

`valuesQSettingsReads` lists every key QSettings finds in a file, but it asks for a value only when the key is "plain": not empty, with no slash at either end and no double slash inside. Any other key gets the text "(not looked up)". For a comparison with our own reader to be fair, our side has to put the same text in the same places, and `valuesWeRead` does that when its second parameter, `lookUpAll`, is false.

The trouble is that the two functions agree only by careful copying. The first writes the rule as four negated tests joined with `&&`, and the second writes it as the four positive tests joined with `||`. These are exact complements today, but a reader has to apply De Morgan to see that. The placeholder is a literal in both functions too, so a changed word in one of them would make equal contents look different.

The second weakness is the flag. A call such as `valuesWeRead(file, false)` does not say what is false, and the parameter name `lookUpAll` describes something QSettings does, since our reader looks nothing up by key here. The function really has two jobs: giving what we read, and giving what we read in a form that can be set against the QSettings result.

I therefore want one predicate, `canLookUp`, and one constant, `kNotLookedUp`, placed ahead of both readers with the explanation of the "a//b" case beside them. `valuesWeRead` then takes only the bytes and returns the parsed values untouched. A second function, `comparableValuesWeRead`, calls it and masks the values of the keys for which `canLookUp` is false. The two comparisons that pass `false` today call that function by name.

I considered masking in `valuesWeRead` at all times, which would remove the flag without a second function. That would weaken any check that compares our result with known contents, because a wrong value under an odd key would be replaced by the placeholder before anyone looked at it. Keeping the flag and sharing only the predicate would cure the duplication but leave the unreadable `false` at the calls. Two named functions cost a few lines and solve both problems.

Take contents that hold the key "a//b" with the value "1". Today `plain` is false for that key, so `valuesQSettingsReads` gives "(not looked up)"; `valuesWeRead` gives the same text when passed `false`, and "1" when called with the bytes alone. Afterwards `canLookUp` returns false for "a//b", so `valuesQSettingsReads` and `comparableValuesWeRead` both give "(not looked up)", while `valuesWeRead` still gives "1". For an ordinary key such as "Prefs/dup" all four tests in the predicate pass, and both sides keep the real text before and after.

The empty key deserves a thought, since `startsWith` and `endsWith` alone would let it through. The `isEmpty` test stays first in the predicate, so an empty key is still masked on both sides. The constant is a `const QString` beside a `QString` returned by `textOf` in the conditional expression; the two have a common type, so the assignment into the map is an ordinary copy. It is initialised before any test body runs, and only the reading helpers use it.

No new case is needed, because the behaviour to pin down is that the comparisons still check what they check now. The hand-edited file and the odd corners both go through the masked form, and the last of the odd corners, whose key ends in a slash, is probably the kind of input the rule exists for. Every other caller of `valuesWeRead` must already be using the default for the shorter signature to compile, and that default returns the values unmasked, exactly as the simplified function does. What those two checks stream on failure stays as it is too, including the file text streamed after the odd corners.

@@ -45,33 +45,45 @@
     return QStringLiteral("(not text: %1)").arg(QLatin1String(value.typeName()));
 }
 
+// Stands for the value of a key that QSettings lists but cannot look up.
+const QString kNotLookedUp = QStringLiteral("(not looked up)");
+
+// Whether QSettings can look up a key it lists: not one it would spell
+// otherwise, such as "a//b".
+bool canLookUp(const QString &key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
+        && !key.contains(QLatin1String("//"));
+}
+
 // What QSettings reads of a file: every key, with its value where QSettings
-// can look it up (a key it would spell otherwise, such as "a//b", gets none).
+// can look it up and kNotLookedUp elsewhere.
 IniFile::Values valuesQSettingsReads(const QByteArray &bytes)
 {
     const QString path = freshIniPath();
     EXPECT_TRUE(writeFileBytes(path, bytes));
     QSettings settings(path, QSettings::IniFormat);
     IniFile::Values values;
-    for (const QString &key : settings.allKeys()) {
-        const bool plain = !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
-            && !key.contains(QLatin1String("//"));
-        values[key] = plain ? textOf(settings.value(key)) : QStringLiteral("(not looked up)");
-    }
+    for (const QString &key : settings.allKeys())
+        values[key] = canLookUp(key) ? textOf(settings.value(key)) : kNotLookedUp;
     return values;
 }
 
-IniFile::Values valuesWeRead(const QByteArray &bytes, bool lookUpAll = true)
+IniFile::Values valuesWeRead(const QByteArray &bytes)
 {
     IniFile file;
     file.parse(bytes);
-    IniFile::Values values = file.values();
-    if (!lookUpAll) {
-        for (auto &[key, value] : values) {
-            if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/'))
-                || key.contains(QLatin1String("//")))
-                value = QStringLiteral("(not looked up)");
-        }
+    return file.values();
+}
+
+// What we read of a file, to compare with valuesQSettingsReads: kNotLookedUp
+// for the same keys as there.
+IniFile::Values comparableValuesWeRead(const QByteArray &bytes)
+{
+    IniFile::Values values = valuesWeRead(bytes);
+    for (auto &[key, value] : values) {
+        if (!canLookUp(key))
+            value = kNotLookedUp;
     }
     return values;
 }
@@ -299,7 +311,7 @@
                             "last=\"unbalanced\n"
                             "[Swallowed]\n"
                             "k=v\n";
-    EXPECT_SAME_VALUES(valuesWeRead(file, false), valuesQSettingsReads(file));
+    EXPECT_SAME_VALUES(comparableValuesWeRead(file), valuesQSettingsReads(file));
 
     // Rewritten after one change, as QSettings rewrites it with its lists
     // made the texts they read as here. A text with a NUL character is
@@ -335,7 +347,7 @@
         "%\\\\=the key ends in a slash: QSettings cannot read its line\n",
     };
     for (const QByteArray &file : files)
-        EXPECT_SAME_VALUES(valuesWeRead(file, false), valuesQSettingsReads(file)) << file.toStdString();
+        EXPECT_SAME_VALUES(comparableValuesWeRead(file), valuesQSettingsReads(file)) << file.toStdString();
 }
 
 TEST(IniFile, ReadsTheFormsOfOtherValuesAsTheTextTypedAndRewritesThemSoThatQSettingsReadsThatText)
